What the command-line host writes to standard error depends on where its log lines go: to the system log, also to standard error with --log-stderr, or to standard error alone where /dev/log has no socket. The tests cover this unevenly. Replies are checked only with whatever the test machine has, escaping of logged file names and crashing calls only with --log-stderr, and the case without a socket only with one harmless file name. Please check replies, logged names and crashing calls in every one of these arrangements, skipping those that the machine cannot provide.

The host has two independent conditions that decide where a log line ends up: whether a socket takes lines at /dev/log, and whether --log-stderr is given. That makes four arrangements, and the present tests touch each of them somewhere. No single test covers all four, though, and what a run really proves depends on the machine.

The reply test shows this best. It calls the host without --log-stderr and demands an empty standard error only if HasSyslogSocket() is true. On a workstation it therefore never sees the lines that fall back to standard error, and in a container it never sees the silent case. It does not try --log-stderr at all, so nothing in it proves that the copy leaves the envelope on standard output alone.

The escaping test has the opposite limitation, because it always passes --log-stderr. The comment on the test without a socket promises that lines arrive "once and escaped", but that test only uses junk.jpg, which holds nothing to escape. On a machine with a socket, a fallback path that writes names raw would pass every check in these places. The fallback is probably what a container user reads, so the promise deserves a real check there.

The crash test also always passes --log-stderr. Its claim about the reply is general: one envelope with code 100 and exit status 1. That claim should not depend on a logging option, and the cause of the crash should also reach standard error when no system log exists.

I could add a loop over the two flags to each test, as the test without a socket does now for --log-stderr alone. I prefer test parameters, for two reasons. A GTEST_SKIP in a loop ends the whole test, including iterations that could still run, and a failure inside a loop does not say by name which arrangement broke. With parameters, each combination passes, fails or skips separately under a readable name.

So I describe an arrangement with a small struct, LogSetup, in the style of the case structs that the file already uses. It holds a name, hideSocket and copy. Its ShowsLines() answers the one question that the tests ask: are log lines to be seen on standard error? The answer is yes if the socket is hidden, if the copy is requested, or if the machine has no socket anyway. Only the plain arrangement on a machine with a socket must stay silent.

Running the host without a socket is already solved by the unshare command with a plain file mounted over /dev/log. I move that command into the fixture as CallIn, next to Call, so the three tests share it. It keeps the same guards: it skips without root, on exit status 99 from the shell, and when standard error starts with "unshare:". When the socket is not hidden, CallIn simply goes through Call.

GTEST_SKIP returns from the function it stands in, so CallIn has to be void and hands its result back through a reference. A skip there does not stop the calling test either. Each caller therefore asks IsSkipped() right after the call and returns. Without that check, a default ProgramResult with exitStatus -1 would run into the expectations and turn a skip into a failure.

Replies and file names need two parameters, which Combine delivers as a std::tuple. The name function must mention a tuple type with a comma in it, and it reads the same for both suites apart from the case type. A lambda written in place would have to be repeated for each suite, so I use a function template, CaseName, and pass CaseName<ReplyCase> or CaseName<ForgedNameCase>.

Take the UnknownVersion reply as an example. Today the host runs once with {kApi, "2", "info"}, and the test expects exit status 1 and {"success":false,"error":{"code":104}} followed by a newline. With the new parameters the same call runs four times, the last one as UnknownVersion_NoSocketCopied, with the socket hidden and --log-stderr given. Each run expects the same status and the same standard output. Standard error must be empty only where ShowsLines() is false, and any line that does appear must still start with "vorna-webapi[".

Take the CarriageReturn name as a second example, where the file is "x\rAUTH.jpg". Today it is logged once, with --log-stderr, and must read x#015AUTH.jpg. Under NoSocket it is now logged without that option and must read the same, in exactly one line that starts with the host's tag. On a machine with a socket, the plain arrangement expects an empty standard error for the same file.

The separate test without a socket then has nothing of its own left. Its two arrangements are NoSocket and NoSocketCopied, and its file becomes the PlainName row among the names. I carry its checks over into the escaping test: exit status 0, the tag at the start, the message present, and the message not written twice. I also keep the requirement of exactly one newline, so a repeated line already fails at that count.

One detail in the escaping test needs care now that more arrangements reach it. It calls result.err.back() after a non-fatal expectation on the newline count, and on an empty string that call is undefined behaviour. If a fallback lost its line, the test program itself might crash instead of reporting the loss. I make the count an ASSERT_EQ, so back() only runs when there is at least a newline.

For the crash I check the reply in all four arrangements, and the "gave no answer" message wherever lines are shown. I do not demand an empty standard error in the silent arrangement, because a crashing process may have other things printed for it, for instance by a sanitizer runtime. The price of the whole change is more child processes per run, which is acceptable because each one is a single short call. Without root, the arrangements with a hidden socket are skipped with the reason that the file already uses.

@@ -1,6 +1,6 @@
 // The command-line host as a child process: the reply envelope on standard
-// output, exit statuses, usage and configuration errors, and the system log
-// on standard error with --log-stderr.
+// output, exit statuses, usage and configuration errors, and the log lines
+// on standard error: with a system log, without one, and with --log-stderr.
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -26,6 +27,30 @@
 {
     struct stat info {};
     return stat("/dev/log", &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// One arrangement of where the host's log lines go.
+struct LogSetup {
+    const char* name;
+    bool hideSocket;  // run with no socket at /dev/log
+    bool copy;        // run with --log-stderr
+
+    // Whether log lines are to be seen on standard error.
+    bool ShowsLines() const { return hideSocket || copy || !HasSyslogSocket(); }
+};
+
+const LogSetup kLogSetups[] = {
+    {"AsOnThisMachine", false, false},
+    {"Copied", false, true},
+    {"NoSocket", true, false},
+    {"NoSocketCopied", true, true},
+};
+
+// The name of a test that runs one case in one log setup.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<LogSetup, Case>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
 }
 
 // An array nested depth levels deep.
@@ -66,6 +91,35 @@
         return RunWebapi(args);
     }
 
+    // Call with the log lines going where setup says. The socket is hidden in
+    // a mount namespace of the child's own, by a plain file over /dev/log, so
+    // it works on any machine that allows one; elsewhere the test is skipped,
+    // and the caller must return when IsSkipped().
+    static void CallIn(const LogSetup& setup, std::vector<std::string> args, ProgramResult& result)
+    {
+        if (setup.copy) {
+            args.insert(args.begin(), "--log-stderr");
+        }
+        if (!setup.hideSocket) {
+            result = Call(args);
+            return;
+        }
+        if (geteuid() != 0) {
+            GTEST_SKIP() << "needs root for a mount namespace";
+        }
+        const std::string plainFile = dir->WriteFile("not-a-socket", "");
+        std::vector<std::string> command = {
+            "-m", "--propagation", "private", "sh", "-c",
+            "if [ -e /dev/log ]; then mount --bind \"$0\" /dev/log || exit 99; fi; "
+            "exec \"$@\"",
+            plainFile, ZUVAV_WEBAPI_PATH, "--config", configFile, "--user", "alice"};
+        command.insert(command.end(), args.begin(), args.end());
+        result = testsupport::RunProgram("/usr/bin/unshare", command);
+        if (result.exitStatus == 99 || result.err.find("unshare:") == 0) {
+            GTEST_SKIP() << "no mount namespace here: " << result.err;
+        }
+    }
+
     static std::unique_ptr<testsupport::TempDir> dir;
     static std::string configFile;
 };
@@ -80,16 +134,23 @@
     std::string out;  // the whole of standard output
 };
 
-class WebapiReplyTest : public WebapiCliTest, public ::testing::WithParamInterface<ReplyCase> {};
+class WebapiReplyTest : public WebapiCliTest,
+                        public ::testing::WithParamInterface<std::tuple<LogSetup, ReplyCase>> {};
 
 TEST_P(WebapiReplyTest, PrintsOneReplyAndExits)
 {
-    const ProgramResult result = Call(GetParam().args);
-    EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
-    EXPECT_EQ(result.out, GetParam().out + "\n");
+    const LogSetup& setup = std::get<0>(GetParam());
+    const ReplyCase& reply = std::get<1>(GetParam());
+    ProgramResult result;
+    CallIn(setup, reply.args, result);
+    if (IsSkipped()) {
+        return;
+    }
+    EXPECT_EQ(result.exitStatus, reply.exitStatus) << result.err;
+    EXPECT_EQ(result.out, reply.out + "\n");
     // Nothing but log lines on standard error, and those only where no
-    // system log takes them.
-    if (HasSyslogSocket()) {
+    // system log takes them or a copy is asked for.
+    if (!setup.ShowsLines()) {
         EXPECT_EQ(result.err, "");
     }
     std::istringstream lines(result.err);
@@ -118,8 +179,9 @@
     {"UnknownVersion", {kApi, "2", "info"}, 1, R"({"success":false,"error":{"code":104}})"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Calls, WebapiReplyTest, ::testing::ValuesIn(kReplies),
-                         [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Calls, WebapiReplyTest,
+                         ::testing::Combine(::testing::ValuesIn(kLogSetups), ::testing::ValuesIn(kReplies)),
+                         CaseName<ReplyCase>);
 
 struct UsageCase {
     const char* name;
@@ -206,40 +268,6 @@
     }
 }
 
-// Where the system log has no socket (/dev/log missing, as in a container),
-// the lines go to standard error, once and escaped, instead of being lost;
-// with --log-stderr they are not written twice. Run in a mount namespace of
-// its own with a plain file over /dev/log, so it holds on any machine.
-TEST_F(WebapiCliTest, WithoutASyslogSocketLinesGoToStandardError)
-{
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root for a mount namespace";
-    }
-    const std::string plainFile = dir->WriteFile("not-a-socket", "");
-    const std::string path = "path=" + Hex("/photo/junk.jpg");
-    for (const bool copy : {false, true}) {
-        std::vector<std::string> args = {"-m", "--propagation", "private", "sh", "-c",
-                                         "if [ -e /dev/log ]; then mount --bind \"$0\" /dev/log || exit 99; fi; "
-                                         "exec \"$@\"",
-                                         plainFile, ZUVAV_WEBAPI_PATH, "--config", configFile,
-                                         "--user", "alice"};
-        if (copy) {
-            args.push_back("--log-stderr");
-        }
-        args.insert(args.end(), {kApi, "1", "info", path});
-        const ProgramResult result = testsupport::RunProgram("/usr/bin/unshare", args);
-        if (result.exitStatus == 99 || result.err.find("unshare:") == 0) {
-            GTEST_SKIP() << "no mount namespace here: " << result.err;
-        }
-        EXPECT_EQ(result.exitStatus, 0) << result.err;
-        const std::string line = "Failed to get info at " + dir->Path() + "/photo/junk.jpg";
-        const std::size_t first = result.err.find(line);
-        EXPECT_NE(first, std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find(line, first + 1), std::string::npos) << "written twice: " << result.err;
-        EXPECT_EQ(result.err.rfind("vorna-webapi[", 0), 0u) << result.err;
-    }
-}
-
 struct ForgedNameCase {
     const char* name;
     std::string file;     // a file name in share "photo"
@@ -247,34 +275,51 @@
 };
 
 class WebapiLogEscapeTest : public WebapiCliTest,
-                            public ::testing::WithParamInterface<ForgedNameCase> {};
+                            public ::testing::WithParamInterface<std::tuple<LogSetup, ForgedNameCase>> {};
 
 // A name that holds control characters stays inside its own log line: a
-// newline must not start a line that reads like one of the host's.
+// newline must not start a line that reads like one of the host's. Where the
+// system log has no socket (/dev/log missing, as in a container), the line
+// goes to standard error, once and escaped, instead of being lost; with
+// --log-stderr it is not written twice.
 TEST_P(WebapiLogEscapeTest, ControlCharactersInLoggedNamesAreEscaped)
 {
-    dir->WriteFile("photo/" + GetParam().file, "not a picture");
-    const ProgramResult result =
-        Call({"--log-stderr", kApi, "1", "info", "path=" + Hex("/photo/" + GetParam().file)});
+    const LogSetup& setup = std::get<0>(GetParam());
+    const ForgedNameCase& forged = std::get<1>(GetParam());
+    dir->WriteFile("photo/" + forged.file, "not a picture");
+    ProgramResult result;
+    CallIn(setup, {kApi, "1", "info", "path=" + Hex("/photo/" + forged.file)}, result);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    if (!setup.ShowsLines()) {
+        EXPECT_EQ(result.err, "");
+        return;
+    }
+    ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.err.back(), '\n');
-    const std::string expected = "Failed to get info at " + dir->Path() + "/photo/" + GetParam().escaped;
-    EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind("vorna-webapi[", 0), 0u) << result.err;
+    const std::string expected = "Failed to get info at " + dir->Path() + "/photo/" + forged.escaped;
+    const std::size_t first = result.err.find(expected);
+    EXPECT_NE(first, std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find(expected, first + 1), std::string::npos) << "written twice: " << result.err;
     for (const char c : result.err.substr(0, result.err.size() - 1)) {
         EXPECT_FALSE(c >= 0 && c < 0x20) << result.err;
     }
 }
 
 const ForgedNameCase kForgedNames[] = {
+    {"PlainName", "junk.jpg", "junk.jpg"},  // nothing to escape
     {"Newline", "x\nvorna-webapi[1]: AUTH forged.jpg", "x#012vorna-webapi[1]: AUTH forged.jpg"},
     {"CarriageReturn", "x\rAUTH.jpg", "x#015AUTH.jpg"},
     {"TerminalEscape", "x\x1b[2Ky.jpg", "x#033[2Ky.jpg"},
     {"TabAndDelete", "a\tb\x7f.jpg", "a#011b#177.jpg"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, WebapiLogEscapeTest, ::testing::ValuesIn(kForgedNames),
-                         [](const ::testing::TestParamInfo<ForgedNameCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Names, WebapiLogEscapeTest,
+                         ::testing::Combine(::testing::ValuesIn(kLogSetups), ::testing::ValuesIn(kForgedNames)),
+                         CaseName<ForgedNameCase>);
 
 TEST_F(WebapiCliTest, HostMessagesOnStderrAreEscaped)
 {
@@ -294,17 +339,29 @@
     }
 }
 
+class WebapiCrashTest : public WebapiCliTest, public ::testing::WithParamInterface<LogSetup> {};
+
 // A call that crashes is answered like any other failure: one envelope with
-// 100 on standard output, exit status 1, and the cause in the log.
-TEST_F(WebapiCliTest, CrashingCallIsAnsweredWithUnknownError)
-{
-    const ProgramResult result = Call({"--log-stderr", "--module", ZUVAV_SCRIPTED_MODULE_PATH,
-                                       "VORNA.Test.Scripted", "1", "crash"});
+// 100 on standard output, exit status 1, and the cause in the log, wherever
+// the log goes.
+TEST_P(WebapiCrashTest, CrashingCallIsAnsweredWithUnknownError)
+{
+    ProgramResult result;
+    CallIn(GetParam(), {"--module", ZUVAV_SCRIPTED_MODULE_PATH, "VORNA.Test.Scripted", "1", "crash"},
+           result);
+    if (IsSkipped()) {
+        return;
+    }
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "{\"success\":false,\"error\":{\"code\":100}}\n");
-    EXPECT_NE(result.err.find("Call VORNA.Test.Scripted 1 crash for user alice gave no answer: "),
-              std::string::npos)
-        << result.err;
-}
+    if (GetParam().ShowsLines()) {
+        EXPECT_NE(result.err.find("Call VORNA.Test.Scripted 1 crash for user alice gave no answer: "),
+                  std::string::npos)
+            << result.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, WebapiCrashTest, ::testing::ValuesIn(kLogSetups),
+                         [](const ::testing::TestParamInfo<LogSetup>& info) { return info.param.name; });
 
 }  // namespace
